The sealing and validation pipelines keep two separate lists: the passes themselves, and bare numbers saying which pass each one waits for. The two agree only by counting positions. Adding or moving a pass can silently make a digest or a write wait for the wrong one, and the compiler accepts it. Each pass should state what it waits for where it is described, in terms of that pass and not its position. What is written, the digests, the failures and their order, and the concurrency must all stay as they are.

Both writeSealedChunks and validateChunks describe their work as a vector of ChunkPipeline::Stage lambdas, then hand it to ChunkPipeline::run with a list of lists. In the writer that list is {{}, {0}, {0}, {2}, {2}}, and in the validator it is {{}, {0}, {0}, {2}}. Entry k names the stages that stage k follows. The numbers are positions in the vector, so a reader has to count lambdas to learn that 2 means sealing in the writer and opening in the validator.

The ordering these numbers express matters for correctness. In the writer, the stored digest and the destination write both read chunk.outputBytes(), and that span is meaningful only once the sealing pass has set outputLength and filled the buffer. In the validator, the plaintext digest depends on the opening pass in the same way. If one of these passes waits for the wrong stage, it may read a buffer that another worker is still filling.

Nothing ties the two lists together. Suppose I put one more pass between the plaintext digest and the sealing pass in the writer. Sealing moves from position 2 to position 3, and the two passes behind it move to 4 and 5. If I add a {0} for the new pass and leave the rest alone, the tail still says {2}, {2}. The stored digest and the write then follow the new pass instead of sealing.

That mistake compiles, and it may go unnoticed for a while because the outcome depends on which worker is faster. When sealing happens to win, the output is right. When it loses, the digest and the write see a chunk whose output is probably still empty or half sealed. A fault that appears only under some timings is a poor thing to leave to careful counting.

The validator has a smaller version of the same trap. If I swap the stored digest and the opening pass, which looks harmless because both follow the read, position 2 becomes the stored digest. The plaintext digest then waits for the stored digest and no longer for opening. Nothing in the list {{}, {0}, {0}, {2}} looks wrong afterwards, since it is the same text as before.

So I want the dependency stated at the pass itself, through something that stands for the other pass. I introduce a small class, ChunkPasses, in the unnamed namespace. Its constructor takes the reading pass, and after(earlier, stage) adds a pass that follows an earlier one and returns a handle to the new pass. The writer then reads as reading, a plaintext digest after reading, sealing after reading, and a stored digest and a write after sealing.

The handle is a nested class, Pass, with a private constructor, so a call such as passes.after(2, ...) does not compile. A handle exists only once its pass has been added, so within one ChunkPasses a pass can follow only earlier ones, which is what the pipeline expects. The type does not stop someone from passing a handle taken from a different ChunkPasses. Each function builds exactly one, so I do not think that case deserves a run-time check.

I considered named constants or an enum for the positions, such as a value for the sealing pass. That makes the list easier to read, but the enum would be a third thing to keep in step with the vector, and reordering the lambdas would break it just as quietly. I also considered letting each stage follow the one before it, which is the pipeline's default when no list is given. That is simple, but the stored digest would then hold back the write, which the writer's comment explicitly rules out.

Each pass here follows at most one other, so after takes one handle and not a list. The reading pass has an empty follows entry. Making it the constructor's argument means there is always exactly one such pass and it is always first. That fits ChunkPipeline::run, where the first stage fills each chunk and every other stage follows it directly or through another.

One property of position does have to survive. When two passes fail at the same chunk, the pipeline reports the earlier stage, because that is what a serial pass would meet first. ChunkPasses appends in call order, so I keep the calls in the order of today's lambdas. I also say in the class comment and above both functions that this order carries meaning. Otherwise someone could take the handles as permission to reorder freely.

Take a plaintext of 2621440 bytes in 3 chunks. The plaintext lengths are 1048576, 1048576 and 524288, and with the 16-byte tag the last stored chunk is 524304 bytes. Today the writer passes {{}, {0}, {0}, {2}, {2}} with capacities kChunkBytes and kStoredChunkBytes. With ChunkPasses, reading gets place 0, the plaintext digest 1, sealing 2, the stored digest 3 and the write 4, so follows_ holds exactly the same lists. The pipeline receives the same input, and the bytes and digests come out the same.

Now take the extra pass from before, added after reading and ahead of sealing. Under the present lines the tail entries still say 2, which is now the wrong pass. Under the new lines sealing's handle holds 3, and the two calls that name sealing produce {3} and {3} without anyone touching them. kPassRing would still need a look, since 6 places for 6 passes would leave no spare one.

The lifetimes stay as they are. The lambdas still capture the digests, files and cipher by reference, and the running task is still a local declared after the digests. ChunkPasses::run is an ordinary function that moves both vectors into ChunkPipeline::run and returns its task, so it is good for one call, which its comment states. I keep the separate running variable followed by co_await std::move(running), because the code already does it that way and I see no reason to disturb it. The validator's task is still created inside the try, so a failure there still erases result.

The container code calls both functions with the arguments they take today, and neither signature changes. ChunkPasses is private to this file, so tests have to reach it through those two functions. They should pin a round trip over several chunks with a short last one, comparing both digests with hashes computed independently. A tampered chunk and a source that ends early should still give the same failures. The existing tests probably cover much of this already, and they should pass without changes.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -22,6 +23,41 @@
 
 // Places in each pass's ring: one per pass and one more so that a slow pass's neighbours run ahead.
 constexpr std::size_t kPassRing = 6;
+
+// The passes of one run over the chunks, each added together with the pass it follows. The reading
+// pass comes first and fills every chunk; a later pass names an earlier one by its handle, not by a
+// position. Of two passes failing at the same chunk the one added first is reported, so they are
+// added in the order a serial pass would take them.
+class ChunkPasses {
+ public:
+  // A pass already added; only ChunkPasses makes one.
+  class Pass {
+    friend class ChunkPasses;
+    explicit Pass(std::size_t place) : place_(place) {}
+    std::size_t place_;
+  };
+
+  explicit ChunkPasses(ChunkPipeline::Stage read) { add(std::move(read), {}); }
+  Pass reading() const { return Pass(0); }
+  // Adds a pass that takes a chunk once `earlier` has finished with it, beside any other such pass.
+  Pass after(Pass earlier, ChunkPipeline::Stage stage) { return add(std::move(stage), {earlier.place_}); }
+
+  // Hands the passes over to a pipeline with buffers of the given sizes; call once.
+  QCoro::Task<> run(std::int64_t chunkCount, std::int64_t inputCapacity, std::int64_t outputCapacity) {
+    return ChunkPipeline::run(chunkCount, kPassRing, static_cast<std::size_t>(inputCapacity),
+                              static_cast<std::size_t>(outputCapacity), std::move(stages_), std::move(follows_));
+  }
+
+ private:
+  Pass add(ChunkPipeline::Stage stage, std::vector<std::size_t> follows) {
+    stages_.push_back(std::move(stage));
+    follows_.push_back(std::move(follows));
+    return Pass(stages_.size() - 1);
+  }
+
+  std::vector<ChunkPipeline::Stage> stages_;
+  ChunkPipeline::Follows follows_;
+};
 
 // Chunk i's plaintext length; not positive means the chunk count and the length disagree.
 std::int64_t requiredChunkLength(std::int64_t plaintextLength, std::int64_t index) {
@@ -74,7 +110,7 @@
 // Each pass on its own worker: reading chunk i; its plaintext digest and, beside it, sealing it; the
 // digest of the sealed bytes and, beside it, their write. Neither digest holds the write back, so the
 // disk starts on a chunk as soon as it is sealed. A chunk's failure is met in the order a serial pass
-// would meet it.
+// would meet it, which is the order the passes are added in.
 QCoro::Task<SealedChunkDigests> writeSealedChunks(LocalFile &source, LocalFile &destination,
                                                   std::span<const std::uint8_t> header,
                                                   std::span<const std::uint8_t> noncePrefix, AesGcm &cipher,
@@ -85,25 +121,22 @@
   for (std::int64_t i = 0; i < chunkCount; ++i) total += fmt::chunkPlaintextLength(plaintextLength, i);
   writeDestination(destination, header);
   storedDigest.update(ByteView(header));
-  std::vector<ChunkPipeline::Stage> stages{
-      [&source, plaintextLength](PipelineChunk &chunk) {
-        chunk.inputLength = static_cast<std::size_t>(requiredChunkLength(plaintextLength, chunk.index));
-        readSourceExactly(source, chunk.inputBytes());
-      },
-      [&plaintextDigest](PipelineChunk &chunk) { plaintextDigest.update(chunk.inputBytes()); },
-      [&cipher, header, noncePrefix](PipelineChunk &chunk) {
-        const fmt::Nonce nonce = fmt::contentNonce(noncePrefix, chunk.index);
-        const QByteArray aad = fmt::chunkAad(header, static_cast<std::uint32_t>(chunk.index),
-                                             static_cast<std::uint32_t>(chunk.inputLength));
-        chunk.outputLength = chunk.inputLength + fmt::kTagBytes;
-        cipher.seal(nonce, byteView(aad), chunk.inputBytes(), chunk.outputBytes());
-      },
-      [&storedDigest](PipelineChunk &chunk) { storedDigest.update(chunk.outputBytes()); },
-      [&destination](PipelineChunk &chunk) { writeDestination(destination, chunk.outputBytes()); },
-  };
-  auto running =
-      ChunkPipeline::run(chunkCount, kPassRing, static_cast<std::size_t>(fmt::kChunkBytes),
-                         static_cast<std::size_t>(fmt::kStoredChunkBytes), std::move(stages), {{}, {0}, {0}, {2}, {2}});
+  ChunkPasses passes([&source, plaintextLength](PipelineChunk &chunk) {
+    chunk.inputLength = static_cast<std::size_t>(requiredChunkLength(plaintextLength, chunk.index));
+    readSourceExactly(source, chunk.inputBytes());
+  });
+  const ChunkPasses::Pass reading = passes.reading();
+  passes.after(reading, [&plaintextDigest](PipelineChunk &chunk) { plaintextDigest.update(chunk.inputBytes()); });
+  const ChunkPasses::Pass sealing = passes.after(reading, [&cipher, header, noncePrefix](PipelineChunk &chunk) {
+    const fmt::Nonce nonce = fmt::contentNonce(noncePrefix, chunk.index);
+    const QByteArray aad = fmt::chunkAad(header, static_cast<std::uint32_t>(chunk.index),
+                                         static_cast<std::uint32_t>(chunk.inputLength));
+    chunk.outputLength = chunk.inputLength + fmt::kTagBytes;
+    cipher.seal(nonce, byteView(aad), chunk.inputBytes(), chunk.outputBytes());
+  });
+  passes.after(sealing, [&storedDigest](PipelineChunk &chunk) { storedDigest.update(chunk.outputBytes()); });
+  passes.after(sealing, [&destination](PipelineChunk &chunk) { writeDestination(destination, chunk.outputBytes()); });
+  auto running = passes.run(chunkCount, fmt::kChunkBytes, fmt::kStoredChunkBytes);
   co_await std::move(running);
   if (total != plaintextLength) throwContainerFailure(Failure::sourceChanged);
   co_return SealedChunkDigests{plaintextDigest.finish(), storedDigest.finish()};
@@ -118,7 +151,7 @@
 
 // Each pass on its own worker: reading stored chunk i; the digest of the stored bytes and, beside it,
 // opening (authenticating) the chunk; and the plaintext digest; nothing is handed out before every
-// chunk has passed.
+// chunk has passed. The passes are added in the order a serial pass would take them.
 QCoro::Task<ValidatedChunks> validateChunks(LocalFile &file, const fmt::ParsedHeader &header, AesGcm &dataKey,
                                             std::int64_t plaintextLength, std::int64_t storedLength) {
   Sha256 storedDigest;
@@ -132,27 +165,24 @@
     total += n;
     end += n + static_cast<std::int64_t>(fmt::kTagBytes);
   }
-  std::vector<ChunkPipeline::Stage> stages{
-      [&file, &header](PipelineChunk &chunk) {
-        const std::int64_t n = requiredChunkLength(header.plaintextLength, chunk.index);
-        chunk.inputLength = static_cast<std::size_t>(n) + fmt::kTagBytes;
-        readStoredExactly(file, static_cast<std::int64_t>(fmt::kHeaderBytes) + chunk.index * fmt::kStoredChunkBytes,
-                          chunk.inputBytes());
-      },
-      [&storedDigest](PipelineChunk &chunk) { storedDigest.update(chunk.inputBytes()); },
-      [&dataKey, &header](PipelineChunk &chunk) {
-        const fmt::Nonce nonce = fmt::contentNonce(header.noncePrefix, chunk.index);
-        chunk.outputLength = chunk.inputLength - fmt::kTagBytes;
-        const QByteArray aad = fmt::chunkAad(header.raw, static_cast<std::uint32_t>(chunk.index),
-                                             static_cast<std::uint32_t>(chunk.outputLength));
-        dataKey.open(nonce, byteView(aad), chunk.inputBytes(), chunk.outputBytes());
-      },
-      [&plaintextDigest](PipelineChunk &chunk) { plaintextDigest.update(chunk.outputBytes()); },
-  };
+  ChunkPasses passes([&file, &header](PipelineChunk &chunk) {
+    const std::int64_t n = requiredChunkLength(header.plaintextLength, chunk.index);
+    chunk.inputLength = static_cast<std::size_t>(n) + fmt::kTagBytes;
+    readStoredExactly(file, static_cast<std::int64_t>(fmt::kHeaderBytes) + chunk.index * fmt::kStoredChunkBytes,
+                      chunk.inputBytes());
+  });
+  const ChunkPasses::Pass reading = passes.reading();
+  passes.after(reading, [&storedDigest](PipelineChunk &chunk) { storedDigest.update(chunk.inputBytes()); });
+  const ChunkPasses::Pass opening = passes.after(reading, [&dataKey, &header](PipelineChunk &chunk) {
+    const fmt::Nonce nonce = fmt::contentNonce(header.noncePrefix, chunk.index);
+    chunk.outputLength = chunk.inputLength - fmt::kTagBytes;
+    const QByteArray aad = fmt::chunkAad(header.raw, static_cast<std::uint32_t>(chunk.index),
+                                         static_cast<std::uint32_t>(chunk.outputLength));
+    dataKey.open(nonce, byteView(aad), chunk.inputBytes(), chunk.outputBytes());
+  });
+  passes.after(opening, [&plaintextDigest](PipelineChunk &chunk) { plaintextDigest.update(chunk.outputBytes()); });
   try {
-    auto running =
-        ChunkPipeline::run(header.chunkCount, kPassRing, static_cast<std::size_t>(fmt::kStoredChunkBytes),
-                           static_cast<std::size_t>(fmt::kChunkBytes), std::move(stages), {{}, {0}, {0}, {2}});
+    auto running = passes.run(header.chunkCount, fmt::kStoredChunkBytes, fmt::kChunkBytes);
     co_await std::move(running);
     if (total != plaintextLength || end != storedLength) throwContainerFailure(Failure::containerCorrupt);
   } catch (...) {
